When the settings cannot be written as the program exits, the user can only quit and lose them, or keep a window that is by then logged out. The question names the settings file but gives no hint of what is wrong, even when the folder is gone, write-protected or out of disk space, which the user could often put right in a moment. The question should say what seems to stand in the way when that can be told, and offer to try the save again as often as the user likes. Yes, No and dismissing the question must keep their present meaning.

The exit path stops its timers, calls `m_manager->Close()` and reads the result as whether the settings were saved. When the result is false, it opens a `wxMessageDialog` with Yes and No. Yes falls through to `g_exited = true`. Any other answer resets the windows to the disconnected state and returns with the program still open.

The weakness is that both answers cost something, although the cause may be trivial. Yes loses the settings. No leaves the user at the log-in panel, because the controller has already disconnected. A user who frees some disk space while the question is on screen has no way to say so: they have to answer No and then quit a second time.

The question also explains very little. It says that the configuration cannot be saved, gives the path, and asks whether to quit. A missing folder, a folder without write permission and a full disk all produce the same text. Offering another attempt without a hint would be half a help, since the user would not know what to change first. I therefore treat the hint and the new button as one feature.

For the retry itself, I turn the single `if` around `m_manager->Close()` into a loop with the same call as its condition. A successful first save never enters the body, so the ordinary exit makes exactly one call, as it does now. Yes breaks out to `g_exited = true`, the keep-open answer returns from inside the body as before, and the third answer goes round to the condition, which saves again.

I considered calling `Config::GetInstance()->Save()` for the later attempts, since only the file is still missing. I prefer to repeat the controller's own `Close()`, because its result is what this path already trusts, and a user who answers No today and quits again makes the same second call. By then the log-out has already taken place, so the repeat probably comes down to the save alone. That is still worth checking in the controller.

The third button needs care, because Yes and No already have meanings. With `wxYES_NO | wxCANCEL`, either No or Cancel would have to mean "try again". If it were Cancel, a question closed unanswered could start another save and bring up another question. If it were No, its meaning would change for users and for any code that answers the dialog. The `wxHELP` style adds a button with its own result, `wxID_HELP`, and `SetHelpLabel` lets me label it "Try again". Yes still quits, and every result other than `wxID_YES` and `wxID_HELP` keeps the window, including `wxID_CANCEL`.

For the hint, I look at the folder rather than at the existing file. The settings are written through a temporary file, so a read-only `parlavox.xml` need not be the obstacle, whereas the folder's existence, its write permission and the free space all matter. `wxFileName::DirExists` comes first, then `wxFileName::IsDirWritable`, then the available space from `std::filesystem::space`. The order matters, because a missing folder would also fail the write check and the user would get the less useful text.

The space check uses the overload that takes a `std::error_code`, so a file system that cannot answer throws nothing and simply gives no hint. The threshold `kSettingsRoom` is 1024 * 1024 bytes. It is a judgement, not a measured size: a settings file is probably much smaller, but a disk with less than that left is a likely culprit. Because it remains a guess, the text says that there is hardly any room left and does not claim that this caused the failure. When none of the checks finds anything, no hint is shown, which is better than a wrong one.

The main message stays word for word as it is, and the hint goes into the extended message, so anything that reads or translates the existing text is unaffected. On later rounds the extended message begins with "The new attempt failed too." Without that, a user who presses "Try again" and sees an identical box could think that the button did nothing. The new sentences go through `_()` like the others, and they appear in English until the translations have them.

As a first example, take a user folder `/data/user/` that is present and writable, on a disk with 4096 bytes available. Under the present code, the save fails and the box says "Impossible to save your current configuration in /data/user/parlavox.xml." followed by "Are you sure you want to quit?", with Yes and No. Under the new code the same two sentences appear, and since 4096 is below 1048576, the detail says that there is hardly any room left on the disk. The user empties a folder and presses "Try again", `m_manager->Close()` returns true, the loop ends and the program exits with its settings saved.

As a second example, take the same folder with its write permission removed, and a user who presses "Try again" without mending anything. The first box says that the folder cannot be written to. The second box shows "The new attempt failed too." before that same hint. Answering No at this point takes the existing keep-open branch, exactly as it would have done on the first box. Under the present code this user sees one box, with no mention of the permission.

The loop has no limit, and I think that is right. Each further round needs a deliberate click on one button, and the box offers the two ways out every time. A close that cannot be refused, held up by this question of the tool kit's own, ends in `EndHere()`, which asks nothing, and not in another round of the loop. The folder is examined again for each question, so the hint follows what the user has done in the meantime: a folder that has been made again but is still write-protected gets the second text instead of the first.

The question belongs in a helper in the anonymous namespace, along with a small enumeration of the three answers. It uses no member of the window, so the class declaration does not have to change, and the exit path then reads as a decision instead of as the construction of a dialog. The comment at the top of the file should also describe the failed save, since it sets out the other rules for closing. The only new dependencies are `<wx/filename.h>` and a few standard headers.

A test can answer the dialog through a modal hook. With a user folder that cannot be written, `wxID_YES` should still exit, and `wxID_NO` and `wxID_CANCEL` should still leave the window open. A hook that restores the folder and then answers `wxID_HELP` should see exactly one question, and the settings file should exist afterwards. A hook that answers `wxID_HELP` once without restoring anything and then `wxID_NO` should see two questions, the second of which says in its extended message that the new attempt failed. The permission case needs a test user who is not root, because root passes the write check.

@@ -10,10 +10,15 @@
 // a question is on screen a close that may be refused is refused (the question comes first);
 // one that cannot be refused cancels the open dialogs and comes back once they have returned.
 //
+// Settings that cannot be written at the exit are the user's to decide on: the question says
+// what seems to stand in the way, when the folder tells it, and offers to try the save again
+// once that is mended, as often as wanted, beside quitting without it and staying open.
+//
 // The system's end (a signal, the end of the session) has nobody to answer: it asks nothing,
 // destroys nothing, and ends the process once logged out and saved, whatever is open.
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -21,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/application.h"
@@ -93,6 +101,57 @@
   return any;
 }
 
+// With less room than this left on the disk (bytes), a failed save is put down to the disk.
+constexpr std::uintmax_t kSettingsRoom = 1024 * 1024;
+
+// What seems to keep the settings from being written, for the user to mend; empty when the
+// folder looks sound. A save makes a new file beside the old one, so it is the folder that
+// counts, not the rights of the file already there.
+wxString SaveObstacle() {
+  const std::string path = Config::GetUserPath();
+  const wxString folder = std2wx(path);
+  // A missing folder cannot be written to either: the more telling answer comes first.
+  if (!wxFileName::DirExists(folder))
+    return _("The folder does not exist: make it again before another attempt.");
+  if (!wxFileName::IsDirWritable(folder))
+    return _("The folder cannot be written to: change its permissions before another attempt.");
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(path, failed);
+  if (!failed && room.available < kSettingsRoom)
+    return _("There is hardly any room left on the disk: free some before another attempt.");
+  return wxEmptyString;
+}
+
+// What the user wants done about settings that could not be written.
+enum class SaveAnswer { kQuit, kKeepOpen, kTryAgain };
+
+// Asks the user; `triedAgain` when an attempt asked for here has just failed, so that the same
+// question coming back is not taken for a button that does nothing.
+SaveAnswer AskAboutFailedSave(bool triedAgain) {
+  // The third button is the tool kit's Help one under another label: it has an answer of its
+  // own, and Yes, No and a question closed unanswered keep theirs.
+  wxMessageDialog question(nullptr,
+                           _("Impossible to save your current configuration in ") +
+                               std2wx(Config::GetUserPath()) + "parlavox.xml.\n" +
+                               _("Are you sure you want to quit?"),
+                           _("Save error"), wxYES_NO | wxHELP | wxICON_ERROR);
+  question.SetHelpLabel(_("Try again"));
+  wxString detail = SaveObstacle();
+  if (triedAgain) {
+    const wxString again = _("The new attempt failed too.");
+    detail = detail.empty() ? again : again + "\n" + detail;
+  }
+  if (!detail.empty()) question.SetExtendedMessage(detail);
+  switch (question.ShowModal()) {
+    case wxID_YES:
+      return SaveAnswer::kQuit;
+    case wxID_HELP:
+      return SaveAnswer::kTryAgain;
+    default:
+      return SaveAnswer::kKeepOpen;
+  }
+}
+
 }  // namespace
 
 int MainFrame::OpenModalDialogs() { return g_modalCounter->open; }
@@ -242,15 +301,14 @@
   m_trayWatch.Stop();
   m_idleTimer.Stop();
   m_connectTimer.Stop();
-  if (!m_manager->Close()) {
+  // Once round for each attempt at the save that fails.
+  for (bool triedAgain = false; !m_manager->Close(); triedAgain = true) {
     TRACE_INFO("Error: not saved");
-    wxMessageDialog question(nullptr,
-                             _("Impossible to save your current configuration in ") +
-                                 std2wx(Config::GetUserPath()) + "parlavox.xml.\n" +
-                                 _("Are you sure you want to quit?"),
-                             _("Save error"), wxYES_NO | wxICON_ERROR);
-    // Quitting loses the settings: only Yes quits, a question closed unanswered keeps the window.
-    if (question.ShowModal() != wxID_YES) {
+    const SaveAnswer answer = AskAboutFailedSave(triedAgain);
+    // Quitting loses the settings: only Yes quits without them, a question closed unanswered
+    // keeps the window.
+    if (answer == SaveAnswer::kQuit) break;
+    if (answer == SaveAnswer::kKeepOpen) {
       // The controller has disconnected already: the windows say so, as after logging out.
       SetConnected(false);
       ShowLoginPanel();
@@ -261,6 +319,7 @@
       TRACE_END_RESULT("kept open");
       return;
     }
+    TRACE_INFO("The save is tried again");
   }
   g_exited = true;
   TRACE_INFO("Ok, can close");
